The great ring benchmark passes even when no ring is measured: if the bomber stops firing, it still prints a ratio near 1 and succeeds. A run whose ring update leaves no more bullets than the plain update should fail with a reason. The results should also give the mean extra time per ring bullet in nanoseconds, because a ratio alone shifts whenever the plain update gets faster or slower.

The benchmark times an update with the ring and the same update without it, then publishes two counters, ringBullets and ratioToNoRing. Neither counter is checked. If the bomber's firing age or its conditions change, so that the update from withRing no longer sends out the ring, both measured calls do almost the same work. The output is then a harmless-looking ratio and a bullet count that somebody has to notice. The shared benchmark runner already turns a SkipWithError into a failing exit status, so this benchmark only has to report that it did not measure what its name says.

The second need concerns the ratio. ratioToNoRing divides by plainSeconds, so speeding up the plain pass raises the ratio even though the ring costs exactly what it did before. Taking the difference of the two sums and dividing it by the bullets the ring added gives a figure that belongs to the ring itself. I keep ratioToNoRing and ringBullets under their present names and with their present formulas, and I add nsPerRingBullet beside them.

I compare the two bullet counts instead of demanding exactly 720. The file comment gives that number, but whether the count of EFFECT_PATTERN right after the update is exactly 720 would still have to be checked, because the bomber may have other bullets of that type in the table. Subtracting the plain count handles such bullets, and a ring that adds none is caught. A ring that is merely smaller still passes, with its size visible in ringBullets. I make the check in every pass, since each pass contributes to the sums, and I place it after the plain time has been taken, so the extra count falls outside both clock intervals and before ResumeTiming. On failure the function has to return at once, because the library does not allow the timer to be resumed after an error.

Suppose a pass takes 90 microseconds with the ring and 18 without, with 720 and 0 bullets. Today the ratio is 5, and it stays 5. The new counter is 72 microseconds over 720 bullets, which is 100 nanoseconds. If the plain pass drops to 9 microseconds and the ring pass to 81, the ratio jumps to 9 while the new counter remains 100. Now suppose the ring never fires and both counts are 0. Today the benchmark reports a ratio near 1 and finishes normally. With the check, it stops in the first pass with the message that the ring update left no bullets in the table. With 40 bullets after each update, the other message appears.

What to pin down is that an ordinary run finishes without an error and shows all three counters, and that building both tables with the bomber at age 813 makes the executable fail. The sums are kept as double, so many passes of several hundred bullets cannot overflow the total. A very short run could in principle give a noisy or even negative nsPerRingBullet, and I leave that value as it is so the noise stays visible.

@@ -1,6 +1,7 @@
 // The effect update in which boss 1009's big bomber sends out a doubled
 // great ring at difficulty 5 (720 bullets) into a table two-thirds full, as
-// a ratio to the same update without the ring.
+// a ratio to the same update without the ring and as the mean extra time of
+// one ring bullet. A pass in which the ring adds no bullets is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,10 +74,19 @@
   benchmark::ClobberMemory();  // not a tail call: the count ends here
 }
 
+// Why a pass did not measure a ring, or null when it did, told by the bullets
+// in the table after each of its two updates.
+const char* WhyNoRing(int ringBullets, int plainBullets) {
+  if (ringBullets == 0) return "the ring update left no bullets in the table";
+  if (ringBullets <= plainBullets) return "the ring update left no more bullets than the plain update";
+  return nullptr;
+}
+
 void BM_UpdateEffectsWithDoubledGreatRing(benchmark::State& state) {
   StartWorld();
   const std::vector<EffectRecord> withRing = TableWithBomber(814);
   const std::vector<EffectRecord> withoutRing = TableWithBomber(813);
+  double addedBullets = 0;  // by the ring, over all passes
   double ringSeconds = 0;
   double plainSeconds = 0;
   int ringBullets = 0;
@@ -94,10 +104,19 @@
     const auto c = std::chrono::steady_clock::now();
     MeasuredPlainUpdate();
     plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c).count();
+    const int plainBullets = CountEffectsOfType(EFFECT_PATTERN);
+    if (const char* reason = WhyNoRing(ringBullets, plainBullets)) {
+      state.SkipWithError(reason);
+      return;  // the timer may not be resumed after an error
+    }
+    addedBullets += ringBullets - plainBullets;
     state.ResumeTiming();
   }
   state.counters["ringBullets"] = ringBullets;
   state.counters["ratioToNoRing"] = plainSeconds > 0 ? ringSeconds / plainSeconds : 0;
+  // The ring's own cost: unlike the ratio it does not move with the cost of
+  // the plain update.
+  state.counters["nsPerRingBullet"] = addedBullets > 0 ? 1e9 * (ringSeconds - plainSeconds) / addedBullets : 0;
 }
 BENCHMARK(BM_UpdateEffectsWithDoubledGreatRing)->Unit(benchmark::kMicrosecond);
 
